The review tests should cover the answers that do not settle an item. In the sixty-day run, a learner who has forgotten an item only ever asks for the solution. No review test types a plainly wrong answer, or leaves the box empty where a word is expected. Please pin down that a wrong answer keeps the item asked, counts it missed once and reviews it once. An empty answer should change nothing, except in a gap where no word belongs, where it is right. These rules decide what is due next, so a regression would quietly spoil the schedule.

The review depends on what happens between asking an item and finishing it, and the tests are thin exactly there. In the sixty-day run, `forgot` leads to a click on `Command3` and then on `Command2`, so the solution is shown and the item is done. Otherwise `answerWith` types the first accepted answer. Neither branch has the learner type something wrong and try again, although that is probably the commonest way to miss an item.

The program does have rules for this. `AskingRun` takes a question out on a right answer, leaves it in on a wrong one and counts it missed once. The review window sets up its run so that an empty answer is no answer. On the record's side, `reviewItem` reviews an item only once per run. These rules live in separate parts, so a test that drives the window and then reads the record is the place to check that they agree.

The grade is the part with lasting consequences. `gradeFor` turns a wrong answer into Again and a right one into Good. Suppose an item is answered "x" and then correctly. If the second answer were graded as well, the item would get a later due date than it has earned. The learner would notice nothing on the day, so the test has to compare the memory state and not only the label on the window.

I give the wrong answer a test of its own. Two pictures are missed on the first day, and the clock moves to the next. The learner types "x" and then "y" for the picture at position 0. After each, that position must still be asked, `Label4` must read "0 of 2, 1 missed", and nothing may be listed as done. The memory state must equal one Again review of the state held before, computed directly with `progress::fsrs::review`.

Two wrong answers are deliberate. A single one cannot tell counting items from counting attempts, because both give 1. With "y" after "x", counting attempts would give "0 of 2, 2 missed", and a second review would change the stored state. The right answer then moves on to position 1 with "1 of 2, 1 missed", and the state must still be the one that the first miss produced.

Once the second picture is answered at the first try, the exercise's review figures should be two items tried and one right. I check this through `summary(5).reviews`, since an `Accuracy` counts items tried and not attempts. The closing message should likewise speak of two items reviewed, one of them at the first try. That ties the window's own account to the record's.

The empty answer needs a separate test because it has two meanings. For a picture's noun it must be ignored: the same item asked, "0 of 2, 0 missed", and the memory state as it was. The right noun typed afterwards must then count as a first try, so I compare the state with one Good review. If the empty click had been taken for a miss, the state would be an Again and this comparison would fail.

For a gap where no word belongs, nothing is the right answer, and the task line says so: "or nothing where no word belongs". Exercise 3's sentence at position 2 reads "Ő bolgár." once done, with no verb in it. An empty box there should finish the item and give "2 of 2, 0 missed". Having both meanings in one run guards against a fix for one that breaks the other.

The task line deserves a check as well. At present `taskLineSaysWhatToType` goes straight from reading the line to showing the solution, and then expects the line to be empty. I type "x" in between and require the line to be visible with the same text. Each of its data rows gets that check, so it covers the different kinds of lesson item. The steps that follow still expect the line to go once the item is done.

The limit per run is another place where a miss could do harm. In `atMostTheSettingsNumberPerRun` each of the three items is answered correctly at once. If a missed item were put back in the queue or replaced by another, that test would not notice. Typing "x" first for position 0 must give "0 of 3, 1 missed" with position 0 still asked, and the run must end at "3 of 3, 1 missed". The menu's count of 5 stays as it is, since an item graded Again should be due on a later day.

For the sixty-day run I considered a third outcome with its own remainder of `(day + due.key) % 4`. That would make misses more frequent and change which items fall due together, perhaps beyond the usual number of items in one run. I prefer to keep `forgot` as it is and alternate the way the item is missed, using a counter. Both ways grade as Again, so the schedule worked out beside the program stays the same.

Take an item with key 3 on day 1: the sum is 4, so `forgot` is true. Today the solution is shown and the model judges `Shown`. If this is the first item forgotten, the learner now types "x", must still be asked the same item, and then answers correctly, while the model judges `Wrong`. The next forgotten item has its solution shown as before. With key 2 on day 1 the sum is 3, so the item is simply answered right, as it is now.

One detail in that loop needs care. `asked` points at a question the window holds, and the present code reads its first answer just before typing it. With a wrong answer in between, I would rather copy the right answer beforehand than depend on the pointer staying valid across a click. The item asked after the wrong answer is fetched afresh from the window, so the comparison really looks at its state then.

I leave out what the program says after a wrong answer and what remains in the box. Both are probably settled in the window's own code, but they are not needed for these rules and would tie the tests to wording. Two small helpers that read the count and the finished items keep the new checks short. They go through `controlOf`, so a renamed label still fails by name.

@@ -3,7 +3,8 @@
 
 // The review of the items due: the lesson menu's item counts them and says when the next one is
 // due, a run asks exactly the items due, most overdue first, each in its exercise's form, and its
-// answers review them, day after day on a moved clock.
+// answers review them, day after day on a moved clock. A wrong answer keeps its item asked, and an
+// empty one is no answer, except in a gap where no word belongs.
 #include "test_session.h"
 #include "wav_bytes.h"
 
@@ -86,6 +87,18 @@
     controlOf<QPushButton>(window, u"Command2"_s)->click();
 }
 
+// How far the review is, as the window counts it.
+QString countOf(review::ReviewWindow *window)
+{
+    return controlOf<QLabel>(window, u"Label4"_s)->text();
+}
+
+// The items done so far, as the window lists them.
+QStringList doneIn(review::ReviewWindow *window)
+{
+    return controlOf<QLabel>(window, u"Label6"_s)->text().split(u'\n', Qt::SkipEmptyParts);
+}
+
 std::pair<int, int> itemOf(const progress::DueItem &due)
 {
     return {due.exercise, int(due.key)};
@@ -257,11 +270,78 @@
         QCOMPARE(controlOf<widgets::TextBox>(window, u"Text1"_s)->accessibleDescription(), task);
         QCOMPARE(QAccessible::queryAccessibleInterface(controlOf<QLabel>(window, u"Label6"_s))->text(QAccessible::Description),
                  u"Items reviewed so far"_s);
+        // A wrong answer leaves the line up: the same is still to be typed.
+        answerWith(window, u"x"_s);
+        QVERIFY(window->asked());
+        QVERIFY(line->isVisible());
+        QCOMPARE(line->text(), task);
         // Once done, the line goes: there is nothing more to type.
         controlOf<QPushButton>(window, u"Command3"_s)->click();
         controlOf<QPushButton>(window, u"Command2"_s)->click();
         QVERIFY(!window->asked());
         QVERIFY(line->text().isEmpty());
+    }
+
+    // A plainly wrong answer keeps its item asked and grades it Again; neither another wrong answer
+    // nor the right one in the end counts or reviews it a second time.
+    void aWrongAnswerKeepsItsItemAsked()
+    {
+        TestSession session;
+        Moved clock;
+        for (int k = 0; k < 2; ++k)
+            answer(session.record, 5, k, AnswerVerdict::Wrong, kDay0.addSecs(k));
+        clock.at = kDay0.addDays(1).addSecs(3600);
+        const std::optional<progress::fsrs::MemoryState> again = progress::fsrs::review(
+            session.record.memoryState(5, 0), progress::fsrs::Grade::Again, clock.at.toMSecsSinceEpoch());
+        review::ReviewWindow *window = startReview();
+        QVERIFY(window && window->asked());
+        for (const QString &typed : {u"x"_s, u"y"_s}) {
+            answerWith(window, typed);
+            QVERIFY(window->asked());
+            QCOMPARE(window->asked()->position, 0);
+            QCOMPARE(countOf(window), u"0 of 2, 1 missed"_s);
+            QVERIFY(doneIn(window).isEmpty());
+            QCOMPARE(session.record.memoryState(5, 0), again);
+        }
+        answerWith(window, u"aut\u00f3"_s);
+        QVERIFY(window->asked());
+        QCOMPARE(window->asked()->position, 1);
+        QCOMPARE(countOf(window), u"1 of 2, 1 missed"_s);
+        QCOMPARE(doneIn(window), QStringList{u"aut\u00f3 (missed)"_s});
+        QCOMPARE(session.record.memoryState(5, 0), again);
+        answerWith(window, exercises::noun_pictures::nounPictures()[1].noun);
+        QVERIFY(!window->asked());
+        QCOMPARE(session.record.summary(5).reviews, (progress::Accuracy{2, 1}));
+        QVERIFY(session.messages.last().text.startsWith(u"You have reviewed 2 items, 1 of them at the first try."_s));
+    }
+
+    // An empty box is no answer: the item stays asked, neither missed nor reviewed. In a gap where
+    // no word belongs, nothing is the right answer.
+    void anEmptyAnswerIsNoneUnlessNothingBelongs()
+    {
+        TestSession session;
+        Moved clock;
+        answer(session.record, 5, 0, AnswerVerdict::Wrong, kDay0);
+        answer(session.record, 3, 2, AnswerVerdict::Wrong, kDay0.addSecs(1));
+        clock.at = kDay0.addDays(1).addSecs(3600);
+        const std::optional<progress::fsrs::MemoryState> before = session.record.memoryState(5, 0);
+        review::ReviewWindow *window = startReview();
+        QVERIFY(window && window->asked());
+        answerWith(window, QString());
+        QVERIFY(window->asked());
+        QCOMPARE(window->asked()->exercise, 5);
+        QCOMPARE(countOf(window), u"0 of 2, 0 missed"_s);
+        QCOMPARE(session.record.memoryState(5, 0), before);
+        answerWith(window, u"aut\u00f3"_s); // still the first try
+        QCOMPARE(session.record.memoryState(5, 0),
+                 std::optional(progress::fsrs::review(before, progress::fsrs::Grade::Good,
+                                                      clock.at.toMSecsSinceEpoch())));
+        QVERIFY(window->asked());
+        QCOMPARE(window->asked()->exercise, 3);
+        answerWith(window, QString());
+        QVERIFY(!window->asked());
+        QCOMPARE(countOf(window), u"2 of 2, 0 missed"_s);
+        QCOMPARE(doneIn(window), (QStringList{u"aut\u00f3"_s, u"\u0150 bolg\u00e1r."_s}));
     }
 
     // A list's entry is typed in the language of the side asked for, named as the file names it
@@ -358,9 +438,16 @@
         QVERIFY(window);
         for (int k = 0; k < 3; ++k) {
             QCOMPARE(window->asked()->position, k);
+            if (k == 0) { // a miss is tried again at once and lets no other item in
+                answerWith(window, u"x"_s);
+                QVERIFY(window->asked());
+                QCOMPARE(window->asked()->position, 0);
+                QCOMPARE(countOf(window), u"0 of 3, 1 missed"_s);
+            }
             answerWith(window, exercises::noun_pictures::nounPictures()[std::size_t(k)].noun);
         }
         QVERIFY(!window->asked());
+        QCOMPARE(countOf(window), u"3 of 3, 1 missed"_s);
         window->close();
         QCOMPARE(reviewItem()->text(), u"Re&view due items (5)"_s);
     }
@@ -417,6 +504,7 @@
         }
 
         int reviewed = 0;
+        int forgotten = 0;
         for (int day = 1; day <= 60; ++day) {
             clock.at = kDay0.addDays(day).addSecs(3600 * (day % 5)); // a different hour each day
             std::vector<progress::DueItem> expected;
@@ -437,15 +525,24 @@
                 const review::ReviewQuestion *asked = window->asked();
                 QVERIFY2(asked, qPrintable(u"day %1"_s.arg(day)));
                 QCOMPARE(itemOf({asked->exercise, asked->position}), itemOf(due));
-                // Now and then the learner has forgotten.
+                // Now and then the learner has forgotten, and by turns guesses wrong before the
+                // right answer or has the solution shown.
                 const bool forgot = (day + due.key) % 4 == 0;
-                if (forgot) {
+                const bool guessed = forgot && forgotten++ % 2 == 0;
+                const QString right = asked->answers.constFirst();
+                if (guessed) {
+                    answerWith(window, u"x"_s);
+                    QVERIFY(window->asked());
+                    QCOMPARE(itemOf({window->asked()->exercise, window->asked()->position}), itemOf(due));
+                }
+                if (forgot && !guessed) {
                     controlOf<QPushButton>(window, u"Command3"_s)->click();
                     controlOf<QPushButton>(window, u"Command2"_s)->click();
                 } else {
-                    answerWith(window, asked->answers.constFirst());
+                    answerWith(window, right);
                 }
-                judge(due.exercise, int(due.key), forgot ? AnswerVerdict::Shown : AnswerVerdict::Right, clock.at);
+                const AnswerVerdict missed = guessed ? AnswerVerdict::Wrong : AnswerVerdict::Shown;
+                judge(due.exercise, int(due.key), forgot ? missed : AnswerVerdict::Right, clock.at);
                 ++reviewed;
             }
             QVERIFY(!window->asked());
